When a damaged array database is set aside a second time, the copy saved the first time is overwritten, so the earlier evidence of what went wrong is lost. A journal left from the first copy can also end up next to the second database, although it does not belong to it. Setting a database aside should preserve the copies already there, each together with its own journal files. The newest one should still be found at PATH.damaged, as today, and earlier ones under numbered names such as PATH.damaged.1. If an earlier copy cannot be preserved, the operation should fail with a StoreError.

Today set_aside loops over the suffixes "-shm", "-wal" and the empty one, and renames each file of the database to the same name with ".damaged" in the middle. It never asks whether something already has the target name. std::filesystem::rename replaces an existing regular file without complaint, so the second damaged database at a given path silently destroys the first. The whole point of setting a file aside instead of deleting it is that somebody may want to look at it later, so this loss defeats the purpose.

There is a second, quieter effect. Missing files are passed over, which is right for the source but has a consequence at the target. Suppose array.db and array.db-wal are set aside, giving array.db.damaged and array.db.damaged-wal. Later a new array.db is damaged while it has no -wal. The present loop replaces array.db.damaged and leaves the old array.db.damaged-wal where it is. The result is the second database beside the journal of the first, which is the very mixture that the existing comment tries to avoid on the live path.

I want the same second call to leave four things in order: the second database at array.db.damaged with no journal, and the first at array.db.damaged.1 with array.db.damaged.1-wal. A third call then moves the second database to array.db.damaged.2 and puts the third at array.db.damaged. Among the numbered copies a higher number therefore means a later one, as long as nobody deletes some in between, because the search takes the lowest free number.

The alternative is to leave old copies alone and give the new one the next free name. I decide against it because the StoreError text names ".damaged" as the target, and control.h promises that the file goes to PATH.damaged. The arraysim program calls control::set_aside with only the path and gets nothing back, so it could not learn a varying name. Moving the earlier copy out of the way keeps that promise without a change to the interface.

I also consider a fixed number of generations in which every copy shifts by one and the oldest is dropped. That needs more renames per call, and a call that fails at its last step and is repeated would push good copies out one after another. Taking the first free number moves only one earlier copy per call and deletes nothing. The cost is that the copies accumulate, but damage should be rare, and removing old copies is a decision for the user.

Both moves, earlier copy to numbered name and live database to ".damaged", need the same order of files and the same tolerance for missing ones. So the suffix list becomes one constant and the rename loop becomes a helper that returns the error_code. Each caller can then word its own StoreError. The message for the live database stays exactly as it is, and a failure to preserve the earlier copy gets its own message with both names in it.

The order matters more now than before. Since the main file moves last, its presence at a name tells me that the side files before it have been dealt with. If a call moves array.db-wal to array.db.damaged-wal and then fails on array.db, a repeated call finds no array.db.damaged, moves no earlier copy, and lets the main file join its journal. If it looked at the side files too, it would move that journal to a numbered name and separate it from its database. The search for a free number checks only the main file for the same reason, so an interrupted move to array.db.damaged.1 is completed under the same number.

Two cases need care at the start. If no file of the live database exists, the call does nothing today, and it should not rename the earlier copy either, because PATH.damaged would then vanish without a successor. So I first check that at least one of the three files is there. If ".damaged" is a directory, it is not a copy made by this function. I test for a regular file, so a directory stays in place and the rename of the database onto it fails with the present message.

One limit remains. If someone deletes only array.db.damaged and leaves its -wal, that looks the same as an interrupted call, and the next database joins the leftover journal. The present code does this as well, and I prefer it to guessing and losing a journal that does belong.

A test should set aside a database with a -wal file, then a second one without, and compare the contents at both names, including that array.db.damaged-wal no longer exists. A third round should produce ".damaged.2". Further cases are a call with no live files, which must leave ".damaged" untouched, and a directory named ".damaged", which must still give a StoreError.

@@ -5,7 +5,8 @@
  * all. Events on a single subsystem go through one helper that loads it, finishes tasks whose time
  * is up, applies the event and saves. The drive events are decided by the engine, while the port
  * events edit the model here. An exception or an early return before the commit rolls the
- * transaction back.
+ * transaction back. A damaged database is set aside under another name, and the ones set aside
+ * before it are kept under numbered names.
  */
 #include "mvsim/control.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "mvsim/engine.h"
 #include "mvsim/scenario.h"
@@ -23,11 +25,47 @@
 namespace mvsim::control {
 
 namespace {
+
+// What the files of one SQLite database add to its name. The side files move first, so a failure
+// part way cannot leave an old -wal beside a new database, and a main file found under the new name
+// means that its side files have been moved already.
+constexpr const char* kDatabaseFiles[] = {"-shm", "-wal", ""};
 
 void make_dirs(const std::string& file) {
     const auto dir = std::filesystem::path(file).parent_path();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // opening the file tells
+}
+
+bool any_file(const std::string& path) {
+    std::error_code ec;
+    for (const char* ext : kDatabaseFiles)
+        if (std::filesystem::exists(path + ext, ec)) return true;
+    return false;
+}
+
+// Moves the database `from` and its side files to the name `to`, and stops at the first failure.
+// Files that do not exist are passed over.
+std::error_code move_database(const std::string& from, const std::string& to) {
+    for (const char* ext : kDatabaseFiles) {
+        std::error_code ec;
+        std::filesystem::rename(from + ext, to + ext, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+// Moves a database set aside earlier from `damaged` to the first free of `damaged`.1, .2 and so on.
+// Only the main files are looked at: side files without one are left from a move that failed part
+// way, and the next try completes it.
+void keep_earlier(const std::string& damaged) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(damaged, ec)) return;
+    unsigned n = 1;
+    while (std::filesystem::exists(damaged + "." + std::to_string(n), ec)) ++n;
+    const std::string kept = damaged + "." + std::to_string(n);
+    ec = move_database(damaged, kept);
+    if (ec) throw StoreError("earlier damaged database " + damaged + " cannot be kept as " + kept + ": " + ec.message());
 }
 
 // Settling comes first, so f judges the subsystem as it stands now, not as it was last saved. When
@@ -68,15 +106,13 @@
 }
 
 void set_aside(const std::string& path) {
-    std::error_code ec;
-    // The side files move first, so a failure part way cannot leave an old -wal beside a new
-    // database. The suffix goes after ".damaged" because SQLite finds a journal by the database's
-    // name plus "-wal". Files that do not exist are passed over.
-    for (const char* ext : {"-shm", "-wal", ""}) {
-        std::filesystem::rename(path + ext, path + ".damaged" + ext, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw StoreError("array database " + path + " cannot be set aside as " + path + ".damaged: " + ec.message());
-    }
+    // The side files' suffixes go after ".damaged" because SQLite finds a journal by the
+    // database's name plus "-wal".
+    const std::string damaged = path + ".damaged";
+    // Without a database to take its place, the earlier one stays where it is.
+    if (any_file(path)) keep_earlier(damaged);
+    const std::error_code ec = move_database(path, damaged);
+    if (ec) throw StoreError("array database " + path + " cannot be set aside as " + damaged + ": " + ec.message());
 }
 
 void init(Store& st, const std::vector<Subsystem>& subs) {
